The coupler form tests press OK online only when nothing was changed, and the dialogs that have entries typed into them are all opened offline. A value that a user changes while online is therefore never followed to the station. Please cover this with the QZ2000 form and its second interrupt position. The form should show the position the station holds, and a changed position should reach the station while its other settings stay as they were. A refused position or Cancel should send nothing. Online is where a wrong value ends up in a real device.

The comment at the top of the file states what is covered today. Online, OK without a change sends the table as read and leaves the station's table as it was, while offline nothing is sent. The captions and the controls follow, and they go through `FormDialog`. Its constructor takes a form name, the language and an optional type, and its own comment says that the dialog is opened offline. It has no way to put a station behind the dialog.

The gap lies between these two halves. When OK is pressed without a change, the station holds the same words afterwards whether the write was applied or ignored. The simulated station does ignore some writes: it acknowledges writes to the coupler's settings tables without applying them while the coupler is write-protected. An unchanged table therefore cannot show that the protection was really lifted when the values arrived. Only a value that differs from the one read can show that.

Take the position 12.5 for the second interrupt. Its register word is 0x8000 + (5 << 9) + 12, which is 0x8A0C. With the present `FormDialog`, typing 12.5 and pressing OK puts that word into the project's table, and there is no station for it to reach. With a station that already holds 0x8A0C, I can open the form online, expect 12.5 on screen, type 12.6 and expect 0x8000 + (6 << 9) + 12, which is 0x8C0C, in register 1 of the station.

I want the online opening to be an option of `FormDialog`, not a second helper class. The control lookup, the messages and the language handling are already there and are the same for both ways of opening. A plain bool after `type` would be the smallest choice, but it reads badly next to the existing `english` bool, and it would leave no moment at which a test can set registers before the dialog opens. A callback that receives the `SimStation` solves both: when it is given, the dialog opens online, and it says what the station holds. It comes last and defaults to empty, so the existing constructions keep compiling and stay offline.

The order inside the constructor matters. The language still has to be set first, because the captions are made when the dialog is built. After that the station is connected and the rail goes online, and only then does the callback run. `goOnline` reads the online rail from the station, so a register set before it could reach the form through that earlier read. If the register is set afterwards, only the dialog's own read in `load()` can bring 12.5 to the screen. This is what `CouplerSettingsSession::open` promises for an online opening, and the order makes the test depend on it.

For the changed position I compare the whole settings table, not just register 1. I take the station's words before OK, replace the word at index 1 with 0x8C0C, and expect exactly that table afterwards. The transfer writes table 100 whole, so a mistake in another register would reach the device together with the intended change. `stationTable` already returns the words in the right form, and the project's `TableLen()` gives the last register to compare.

The refused entry deserves an online case of its own. In 12.8 the bit number is 8, but the range named in the message ends at 511.7, so OK has to refuse it. The frame's contract is that OK checks the entries before it stores and transfers. The test therefore clears the station's request log after the opening, presses OK with 12.8, and expects the German message, a dialog that is still visible and an empty log. Clearing the log is necessary because the opening itself reads table 100 and would otherwise leave requests in it.

Cancel fits into the same test, since the dialog is still open after the refusal. I type 12.6, which OK would take, and press Cancel. The dialog must be gone, the log must still be empty and register 1 must still be 0x8A0C. I check visibility and not `result()`, because a `QDialog` that was never accepted already reports the rejected result, so that check would prove nothing. Default followed by Cancel is a different question, because Default copies factory values into the table, and I leave it out.

I choose the QZ2000 form for both tests because its position field gives a precise word for a precise text, and because it opens on a rail of its own type. No special type is needed, so the type argument can stay empty and `typeOf` supplies it.

Two comments become incomplete with this and need new wording: the one at the top of the file and the one above `FormDialog`. `FormDialog` also needs a way to reach its station, which only makes sense for a dialog opened online, and I say so beside it. The callback type calls for `<functional>`, which I include directly and do not leave to a project header. What should still be checked is that the QZ2000 form turns 0x8A0C back into a ticked box and 12.5 when it loads; this is probably so, since the same form stores that word for that text.

@@ -2,7 +2,10 @@
 // the table as read between lifting and setting the protection (golden wire log per form)
 // and leaves the station's table as it was; offline, opening, Default and OK send nothing.
 // Then the forms' own captions and the controls that switch others, as a user meets them.
+// Last, entries changed online: OK brings them to the station, a refusal or Cancel nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +57,12 @@
     return words;
 }
 
+// The station holds position 12.5, enabled, for the QZ2000 form's second interrupt:
+// 0x8000 + (5 << 9) + 12 in register 1.
+void holdSecondInterrupt(SimStation& station) {
+    station.setRegister(0, kFieldbusSettingsTable, 1, 0x8A0C);
+}
+
 class EveryCouplerForm : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryCouplerForm, OkUnchangedOnlineSendsTheTableAsReadAndOfflineNothing) {
@@ -99,13 +108,21 @@
 INSTANTIATE_TEST_SUITE_P(Forms, EveryCouplerForm, ::testing::ValuesIn(formNames()),
                          [](const auto& info) { return info.param; });
 
-// One form's dialog, opened offline in the language asked for.
+// One form's dialog, opened in the language asked for: offline, or online when atStation is
+// given, which sets what the station holds as the dialog opens.
 class FormDialog {
   public:
-    FormDialog(const std::string& form, bool english, const std::string& type = {})
+    FormDialog(const std::string& form, bool english, const std::string& type = {},
+               const std::function<void(SimStation&)>& atStation = {})
         : rail_(type.empty() ? typeOf(form) : type) {
         // The language is set before the dialog is built, so the captions come out in English.
         if (english) rail_.context.VarnakCommon->setLanguageType(1);
+        if (atStation) {
+            rail_.connectStation();
+            rail_.goOnline();
+            // Only now, so that the dialog's own read alone can bring these values.
+            atStation(station());
+        }
         dialog_ = std::make_unique<CouplerSettingsDialog>(*findCouplerForm(form));
         EXPECT_TRUE(dialog_->load());
     }
@@ -121,6 +138,8 @@
         return get<QLabel>((std::string(control) + "_label").c_str())->text();
     }
     std::vector<std::string> messages() { return rail_.messageTexts(); }
+    // Only for a dialog opened online.
+    SimStation& station() { return *rail_.station; }
     CouplerSettingsDialog& dialog() { return *dialog_; }
     clsTable& table() { return *rail_.rail()->clsColTables()->Item(kFieldbusSettingsTable); }
 
@@ -261,5 +280,41 @@
     EXPECT_EQ(f.table().ConfRegisterValue(1), 0x8A0C);
 }
 
+TEST(CouplerFormOnline, AChangedPositionReplacesTheOneTheStationHolds) {
+    FormDialog f("frmCouplerConfigQZ2000", false, {}, holdSecondInterrupt);
+    QLineEdit* position = f.get<QLineEdit>("fpQZ2x00(1)");
+    EXPECT_TRUE(f.get<QCheckBox>("chkEnableInterupts(1)")->isChecked());
+    EXPECT_EQ(position->text(), "12.5");
+    const int32_t last = f.table().TableLen();
+    std::vector<uint16_t> expected = stationTable(f.station(), last);
+    position->setText("12.6");
+    f.dialog().cmdOK->click();
+    EXPECT_EQ(f.dialog().result(), QDialog::Accepted);
+    EXPECT_TRUE(f.messages().empty());
+    // 0x8000 + (6 << 9) + 12; every other register stays as it was.
+    expected[1] = 0x8C0C;
+    EXPECT_EQ(stationTable(f.station(), last), expected);
+}
+
+TEST(CouplerFormOnline, ARefusedPositionAndCancelSendTheStationNothing) {
+    FormDialog f("frmCouplerConfigQZ2000", false, {}, holdSecondInterrupt);
+    QLineEdit* position = f.get<QLineEdit>("fpQZ2x00(1)");
+    f.dialog().show();
+    // The opening's own reads are not counted.
+    f.station().clearRequests();
+    position->setText("12.8");
+    f.dialog().cmdOK->click();
+    EXPECT_EQ(f.messages(), std::vector<std::string>{
+                                "Ungültige Eingabe: Aktivieren IIO-Interrupt 2 (0.0 .. 511.7)"});
+    EXPECT_TRUE(f.dialog().isVisible());
+    EXPECT_TRUE(f.station().requests().empty());
+    // OK would take this position; Cancel drops it.
+    position->setText("12.6");
+    f.dialog().cmdCancel->click();
+    EXPECT_FALSE(f.dialog().isVisible());
+    EXPECT_TRUE(f.station().requests().empty());
+    EXPECT_EQ(f.station().reg(0, kFieldbusSettingsTable, 1), 0x8A0C);
+}
+
 }  // namespace
 }  // namespace varnak::test
